The source checks that forbid certain texts, such as message boxes outside the prompter or `QDate::currentDate` outside the clock, fail with nothing but a file path. Whoever broke the rule has to search the file for the offending text. Two of these checks, the clock one and the shell one, also pass silently if no sources are found. Failures should give the path, line number and offending text for each place, and both checks should fail when too few sources turn up. The same texts must stay forbidden in the same files, and tests on planted files should prove the reporting.

The checks that forbid a text share one shape. They walk the source files, skip or single out any permitted ones, search the whole text with `hasMatch()` or, in the clock check, `contains()`, and stream `file.toStdString()` on failure. The prompter check, the clock check, the windows check, the shell check and `expectOnlyTheseSpeak` each carry their own copy of that loop. What differs between them is the pattern, the exempt files and the folder.

The first weakness is the message. `hasMatch()` answers yes or no, so the position that the regular expression engine has already found is thrown away. In the windows check this is worst, because two patterns run over the same file and both expectations stream only the path. The `statements` pattern has several alternatives, so even knowing which expectation failed does not say which text caused it.

The second weakness is an empty walk. The prompter check and the windows check both assert that more than 20 files were found, so a wrong directory cannot make them pass. The clock check and the shell check have no such guard. If the walk returned an empty list, their loops would run zero times and both tests would be green. `expectOnlyTheseSpeak` is covered indirectly, because it demands that more than 3 permitted files use the library.

I want one function that does the searching and returns its findings as strings, and one thin wrapper that turns the findings into test failures. `breaches` takes a directory, the forbidden pattern and a pattern for the permitted paths. `expectNoBreaches` applies it to a folder of the real sources and raises one failure per finding. Keeping the search free of expectations is what makes it testable, since a test can compare a returned list but cannot easily observe its own failures.

Adding the matched text to each existing `EXPECT_FALSE` would be the smaller step. It would need the line calculation in five places, though, and it would leave nothing that could be run on a planted directory. A shared function costs a few more lines once and removes most of the repeated loops.

The line number needs some care. Splitting each file into lines and matching them one by one looks simpler, but it would weaken a check. The `shell` pattern allows `\s*` between the name and the opening parenthesis, and `\s` matches a line break. A call with its parenthesis on the next line is caught today and would slip through a search by line. So I keep matching against the whole text with `globalMatch` and derive the line by counting the newlines before `capturedStart()` and adding one.

A match that spans a line break would also put that break into the message. Calling `simplified()` on the captured text collapses it to a single space, so each finding stays on one line. This affects only the message, because the decision that something matched has already been made on the untouched text.

Take a file `ui/a.cpp` whose second line is `QMessageBox one; QInputDialog two;` and whose fifth line is `QMessageBox four;`. Under the present prompter check it gives one failure that shows the path. With the new function it gives three findings, ending in `ui/a.cpp:2: QMessageBox`, `ui/a.cpp:2: QInputDialog` and `ui/a.cpp:5: QMessageBox`. A name such as `QMessageBoxes` gives nothing in either case, because the pattern ends in `\b`.

For the line break, take a file with `int b;` on its first line, `open` on the second and `(file);` indented on the third, together with the pattern `\bopen\s*\(`. The match begins on line 2, so the finding ends in `:2: open (`. A search line by line would return an empty list for the same file. That difference deserves a test of its own, because somebody could later simplify the function in exactly that direction.

The exemptions have to keep their meaning. Today the prompter, clock and main window files are recognised by `endsWith` on the full path. I express these as patterns anchored with `$`, with the dot escaped, and match them against the same full path. So `/app/prompter\.cpp$` accepts what `endsWith(u"/app/prompter.cpp")` accepts for these paths, and a header beside it named `prompter.h` remains subject to the rule. Making the paths relative would be tidier to read, but it would change what the leading slash can match, and a full path is handy to open from a terminal.

There is a trap in using a regular expression for the exemption. A `QRegularExpression` with an empty pattern matches every string, so a default-constructed one would exempt every file and switch the check off. The shell check and the `statements` half of the windows check have no exempt files, so this case really arises. `breaches` therefore tests `allowed.pattern().isEmpty()` first and treats an empty pattern as no exemption. A test should pin this down by searching the planted files without an exemption and expecting the prompter's own line among the results.

The guard on the number of files moves into `expectNoBreaches`, with the same bound of 20. That bound is safe for both folders in use: the prompter check already demands it of the whole source tree, and the windows check already demands it of `ui`. The clock and shell checks walk the same whole tree, so they gain the guard without a new assumption about the program. It becomes an `EXPECT_GT` instead of an `ASSERT_GT`, so breaches are still listed if the count is short. The test fails in either case.

`expectOnlyTheseSpeak` keeps its second duty, which is to show that the pattern still finds the permitted files' own calls. That count is of files, and it must remain so: counting matches would let a single file with four calls satisfy the bound of more than 3. I leave the counting loop there, reduced to the permitted files, and hand the forbidden side to `expectNoBreaches`. The source tree is then walked more than once, which seems an acceptable price for keeping the two questions apart in a test.

The planted test should cover the exempt file, its header, two matches on one line, a later match after a blank line, a near miss in spelling, and a text file that is not a source. The order of results must be fixed for a list comparison, and a directory walk does not promise one, so `breaches` sorts the files before searching. Within a file the matches already come in text order. I sort the files and not the finished strings, because as strings line 10 would come before line 2.

@@ -32,6 +32,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Each place under dir that text matches, as "path:line: match", outside the files whose path allowed matches.
+// An allowed without a pattern exempts no file.
+QStringList breaches(const QString& dir, const QRegularExpression& text, const QRegularExpression& allowed)
+{
+    QStringList files = sourceFilesUnder(dir);
+    files.sort();
+    QStringList found;
+    for (const QString& file : files) {
+        if (!allowed.pattern().isEmpty() && allowed.match(file).hasMatch())
+            continue;
+        // Matched as a whole, not line by line: a match may run over a line end.
+        const QString source = contents(file);
+        for (auto it = text.globalMatch(source); it.hasNext();) {
+            const auto match = it.next();
+            const qsizetype line = source.left(match.capturedStart()).count(u'\n') + 1;
+            found.append(file + u':' + QString::number(line) + u": "_s + match.captured().simplified());
+        }
+    }
+    return found;
+}
+
+// Fails at each breach in a folder of the sources, and when too few files are found there.
+void expectNoBreaches(const QRegularExpression& text, const QRegularExpression& allowed = {},
+                      const QString& folder = {})
+{
+    EXPECT_GT(sourceFiles(folder).size(), 20) << "too few sources found";
+    for (const QString& breach : breaches(sourceRoot + u'/' + folder, text, allowed))
+        ADD_FAILURE() << breach.toStdString();
 }
 
 // The Qt headers a file includes, as written between the angle brackets.
@@ -252,23 +282,13 @@
 
 TEST(Sources, OnlyThePrompterOpensMessageAndInputBoxes)
 {
-    const QRegularExpression boxes(u"\\bQ(MessageBox|InputDialog)\\b"_s);
-    const QStringList files = sourceFiles();
-    ASSERT_GT(files.size(), 20);
-    for (const QString& file : files) {
-        if (file.endsWith(u"/app/prompter.cpp"))
-            continue;
-        EXPECT_FALSE(boxes.match(contents(file)).hasMatch()) << file.toStdString();
-    }
+    expectNoBreaches(QRegularExpression(u"\\bQ(MessageBox|InputDialog)\\b"_s),
+                     QRegularExpression(u"/app/prompter\\.cpp$"_s));
 }
 
 TEST(Sources, TodayComesFromTheClock)
 {
-    for (const QString& file : sourceFiles()) {
-        if (file.endsWith(u"/base/clock.cpp"))
-            continue;
-        EXPECT_FALSE(contents(file).contains(u"QDate::currentDate")) << file.toStdString();
-    }
+    expectNoBreaches(QRegularExpression(u"QDate::currentDate"_s), QRegularExpression(u"/base/clock\\.cpp$"_s));
 }
 
 TEST(Sources, WindowsReachTheLedgerOnlyThroughTheDoorTheyAreGiven)
@@ -277,15 +297,8 @@
     // main window's start-up and shutdown only.
     const QRegularExpression statements(u"#include \"store/(statements|sqlitefile)\\.h\"|\\bsqlite3_"_s);
     const QRegularExpression global(u"\\bConn(Slot)?\\(\\)|\\bprogramLedger\\(\\)"_s);
-    const QStringList windows = sourceFiles(u"ui"_s);
-    ASSERT_GT(windows.size(), 20);
-    for (const QString& file : windows) {
-        const QString text = contents(file);
-        EXPECT_FALSE(statements.match(text).hasMatch()) << file.toStdString();
-        if (!file.endsWith(u"/ui/main/form1.cpp")) {
-            EXPECT_FALSE(global.match(text).hasMatch()) << file.toStdString();
-        }
-    }
+    expectNoBreaches(statements, {}, u"ui"_s);
+    expectNoBreaches(global, QRegularExpression(u"/ui/main/form1\\.cpp$"_s), u"ui"_s);
 }
 
 namespace {
@@ -293,13 +306,11 @@
 // Only the files `allowed` matches use what `library` matches, and some of them do.
 void expectOnlyTheseSpeak(const QRegularExpression& library, const QRegularExpression& allowed)
 {
+    expectNoBreaches(library, allowed);
     int speaking = 0;
     for (const QString& file : sourceFiles()) {
-        const bool speaks = library.match(contents(file)).hasMatch();
-        if (allowed.match(file).hasMatch())
-            speaking += speaks ? 1 : 0;
-        else
-            EXPECT_FALSE(speaks) << file.toStdString();
+        if (allowed.match(file).hasMatch() && library.match(contents(file)).hasMatch())
+            ++speaking;
     }
     EXPECT_GT(speaking, 3) << "the check finds the engine's own calls";
 }
@@ -323,8 +334,7 @@
 TEST(Sources, ExternalProgramsAreNeverStartedThroughAShell)
 {
     const QRegularExpression shell(u"\\b(system|popen)\\s*\\(|\"/bin/sh\"|\"sh\"|\"-c\""_s);
-    for (const QString& file : sourceFiles())
-        EXPECT_FALSE(shell.match(contents(file)).hasMatch()) << file.toStdString();
+    expectNoBreaches(shell);
 }
 
 TEST(Sources, EachFolderIncludesOnlyTheHeadersOfLibrariesItLinks)
@@ -338,6 +348,36 @@
 {
     for (const QString& cycle : fileCycles(sourceRoot))
         ADD_FAILURE() << "cycle " << cycle.toStdString();
+}
+
+TEST(Sources, TheBreachCheckNamesEachPlaceOutsideTheAllowedFiles)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.path();
+    plant(path, u"app/prompter.cpp"_s, "#include <QMessageBox>\n");
+    plant(path, u"app/prompter.h"_s, "class QMessageBox;\n");
+    plant(path, u"ui/a.cpp"_s,
+          "int a;\nQMessageBox one; QInputDialog two;\n\n"
+          "QMessageBoxes three;\nQMessageBox four;\n");
+    plant(path, u"ui/notes.txt"_s, "QMessageBox\n");
+    const QRegularExpression boxes(u"\\bQ(MessageBox|InputDialog)\\b"_s);
+    EXPECT_EQ(breaches(path, boxes, QRegularExpression(u"/app/prompter\\.cpp$"_s)),
+              (QStringList{path + u"/app/prompter.h:1: QMessageBox"_s, path + u"/ui/a.cpp:2: QMessageBox"_s,
+                           path + u"/ui/a.cpp:2: QInputDialog"_s, path + u"/ui/a.cpp:5: QMessageBox"_s}));
+
+    const QStringList unexempted = breaches(path, boxes, {});
+    ASSERT_EQ(unexempted.size(), 5);
+    EXPECT_EQ(unexempted.first(), QString(path + u"/app/prompter.cpp:1: QMessageBox"_s));
+}
+
+TEST(Sources, TheBreachCheckFindsAMatchThatRunsOverALineEnd)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    plant(root.path(), u"ui/b.cpp"_s, "int b;\nopen\n    (file);\n");
+    EXPECT_EQ(breaches(root.path(), QRegularExpression(u"\\bopen\\s*\\("_s), {}),
+              QStringList{root.path() + u"/ui/b.cpp:2: open ("_s});
 }
 
 TEST(Sources, TheLinkCheckCatchesAnIncludeAgainstTheLinks)
